A file list pattern can name only one wildcard today, so "*.jpg;*.png" finds neither kind of file. Let a pattern hold several wildcards separated by semicolons and match a name that fits any of them. A semicolon then stops being a literal character in patterns.

`setPattern` treats its whole argument as one wildcard. It builds `m_patternExpression` from the complete string, and if the pattern is simple ASCII it also keeps a lower-case copy in `m_asciiPattern`, which `matches` hands to `matchAscii` in one piece. A semicolon is therefore an ordinary character on both routes. With the pattern "*.jpg;*.png", the name "cat.jpg" gives false, because the name would have to contain ".jpg;" literally. A folder of mixed image types cannot be counted with one pattern.

Both routes have to understand the separator, or ASCII and non-ASCII names would follow different rules. For the expression I convert each part with `wildcardToRegularExpression`, whose result is anchored by default, and join the results with '|'. For the ASCII route I replace each semicolon with a NUL byte, so every part is a C string that `matchAscii` can take as it is, and `matches` walks through them. Separate lists of patterns and expressions would be more explicit, but they would need new members in the class, while the existing byte array and expression can carry the same information.

After the change, "cat.jpg" and "CAT.PNG" both match "*.jpg;*.png" through the ASCII route, and "été.png" matches through the expression. "cat.gif" still gives false. A name that fits two parts yields a single true, so it is probably counted once. I keep empty parts, since an empty wildcard matches no file name: "*.jpg;" behaves like "*.jpg", and ";" alone matches nothing. Dropping empty parts would leave an empty expression for ";", and that would match every name. Spaces around a semicolon stay part of the wildcard, because file names may contain them.

The cost is that a literal semicolon can no longer be written, even inside a character class: "a;b.txt" now means "a" or "b.txt". An unclosed class in one part also makes the joined expression invalid, so the other parts then match nothing either. A pattern without a semicolon gives one part and keeps its meaning. Tests should pin down both routes with a two-part pattern, a trailing semicolon, a lone semicolon and a single wildcard. `m_kept` is already cleared in `setPattern`, so old counts do not survive a new pattern.

@@ -65,17 +65,30 @@
 {
     m_pattern = pattern;
     m_kept.clear();
-    m_patternExpression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    // Semicolons separate alternatives. An empty alternative is kept: it matches no name,
+    // whereas an expression without any alternative would match every name.
+    QStringList expressions;
+    const QStringList wildcards = pattern.split(u';');
+    for (const QString& wildcard : wildcards)
+        expressions.append(QRegularExpression::wildcardToRegularExpression(wildcard));
+    m_patternExpression = QRegularExpression(expressions.join(u'|'), QRegularExpression::CaseInsensitiveOption);
     const bool simple = std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
         return c.unicode() < 0x80 && c != u'[' && c != u']' && c != u'\\';
     });
-    m_asciiPattern = simple ? pattern.toLatin1().toLower() : QByteArray();
+    // Each alternative ends in a NUL, so that matchAscii() can take it as it stands.
+    m_asciiPattern = simple ? pattern.toLatin1().toLower().replace(';', '\0') : QByteArray();
 }
 
 bool FileList::matches(const char* name) const
 {
-    if (!m_asciiPattern.isEmpty() && isAscii(name))
-        return matchAscii(m_asciiPattern.constData(), name);
+    if (!m_asciiPattern.isEmpty() && isAscii(name)) {
+        const char* const end = m_asciiPattern.constData() + m_asciiPattern.size();
+        for (const char* wildcard = m_asciiPattern.constData(); wildcard < end; wildcard += qstrlen(wildcard) + 1) {
+            if (matchAscii(wildcard, name))
+                return true;
+        }
+        return false;
+    }
     // Names with letters outside ASCII, and patterns with character classes, are rare:
     // they are matched the way Qt's own name filters match them.
     return m_patternExpression.match(QFile::decodeName(name)).hasMatch();
